The service account tests reach the log-on-as-service right only by way of the installer's wrapper, which also rewrites the service's configuration. They never look at what the account policy records. A manager that accepted any recorded right, or a right held by a different account, would still pass.

Please pin the rule itself down. The made user starts with no rights, and a refusal grants none. A different right, or the same right on another account, does not help. The right recorded directly in the policy is enough, and it serves the account's other services too. Existing checks must stay.

The test that carries the logon right, with the service `kvright`, has two halves. It creates the service through `CreateServiceW` and sees the start fail with `ERROR_SERVICE_LOGON_FAILED`. Then it calls `svc->ChangeConfig` with the user's account and sees the service run. Between the two halves, the only thing said about the right is a comment that the account is prepared before the manager is told.

That leaves the cause of the change in outcome open. `ChangeConfig` does two things in one call: it grants the account its rights, and it sends the manager a new configuration. The test sees failure before and success after, and attributes the success to the grant. If success came from the configuration being sent again, the same lines would pass.

The test is also blind to which right counts. Suppose the manager asked only whether the policy has any record for the account. The new user has no record, so the first start gives 1069. After `ChangeConfig` there is a record, so the second start works. Every present check holds, although the rule is wrong. If such a manager met a user that holds `SeBatchLogonRight` and nothing else, it would start the service, and no present line notices. In the new case for that situation the start has to return false with 1069, so that manager fails there.

The same goes for whose right it is. A manager that looked for `SeServiceLogonRight` on any account would pass today, because in the refused half no account has been granted it by the test. I therefore put both wrong grants into one case: the user gets `SeBatchLogonRight`, the account with uid `UserProcess::kNobody` gets the service logon right, and the start must still be refused. If that case fails, reading the rights back tells whether the policy or the manager is at fault.

To do this I need to read and write the policy from the test. The LSA functions in `platform/security.h`, which is already included, are the right level: they are the interface that records the rights, and the test process is root, which they require. Writing the SECURITY hive's keys directly would tie the test to a storage layout. Calling `PrepareServiceAccount` would avoid the manager, but it grants several rights at once, so it cannot express a single wrong one.

`GrantRight` records one right for a uid and returns the status, which leaves the assertion to the caller. `HeldRights` returns the recorded names as a set, since nothing promises an order. An account with no rights gives `STATUS_OBJECT_NAME_NOT_FOUND`, which is an ordinary answer and becomes an empty set. Any other failure is reported as a test failure, because an unreadable policy must not pass for an empty one. The string lengths in `LSA_UNICODE_STRING` are bytes, so both helpers convert with `sizeof(wchar_t)`.

The starting state deserves a check of its own. Each case relies on the made user holding nothing, and a left-over record would turn a refusal test into a confusing failure. I check it at the end of `SetUp`, after `ScmTest::SetUp()`, so it holds for every case in the fixture. In the `kvright` test I check again after the refusal, so that a failed start is known to leave no right behind.

The refused start is needed twice now, and the successful run three times. I move the existing assertions into the fixture as `ExpectLogonRefused` and `ExpectRunsAsUser` rather than copy them. The refusal helper keeps every check: the false return, the last error, the empty trace, the single 7041 entry with its inserts and type, and the line in `scmd.log`. For a user named `kvtsu4711` and the display name `Right test`, the inserts looked for are `["Right test","kvtsu4711"]` under the present lines and under the new ones.

One detail of that move is easy to miss. An `ASSERT_` inside a helper returns only from the helper, whereas in the test body it ends the test. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a service that does not start, or a missing 7041 entry, still stops the case at that point.

Creating the service needs care as well. `CServiceManager::CreateService` prepares the account, which would defeat a refusal test, so `CreateUnprepared` goes through `CreateServiceW` as the `kvright` test does today. It wraps the handle in a `CService`, which owns it, so no case has to close it by hand. In the `kvright` test this handle now stays open while the service is opened a second time through the manager. That should be harmless, since nothing there deletes the service.

The positive counterpart is a case in which the right is recorded directly and no wrapper is involved. The service must then run as the user, and the System log must hold no 7041 entry. I grant before the first start instead of refusing, granting and retrying. The `kvright` test already covers the retry, and a fresh start isolates the one question of whether the recorded right suffices.

Another case shows that the right belongs to the account and not to the service it was granted for. One service is created through the manager wrapper and never started, and that prepares the account. A second one, made without preparation, must then run. The two need different display names because the manager refuses a display name already in use.

I deliberately do not compare the complete set of rights after `ChangeConfig`. That call passes `SERVICE_NO_CHANGE` as the service type, and preparation grants extra rights to interactive services, so the exact set probably depends on how the wrapper reads that value. I only require that the service logon right is there. In the two-wrong-grants case the exact set is safe, since the test itself granted the single right.

The event source test gains one assertion before the forged writes: the account holds the logon right by then, because its services were created through the wrapper. This makes the later denials mean more, since they hit an account that has the right and still may not write under the services' sources. The opening comment also becomes more exact, saying that it is this right of this account that decides. Nothing outside the tests changes, and no expectation is loosened.

@@ -1,12 +1,14 @@
 // Services under an account the test makes (removed at the end): the
-// log-on-as-service right decides whether it may run, and the event-log
-// sources of a service are written only by that service's processes.
+// log-on-as-service right of that account, and no other right, decides
+// whether it may run, and the event-log sources of a service are written
+// only by that service's processes.
 #include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "Framework/System/Win32/Service.h"
 #include "platform/eventlog.h"
@@ -51,10 +53,58 @@
     return out;
 }
 
+constexpr const char* kServiceLogonRight = "SeServiceLogonRight";
+
+// Records one right for the user in the account policy, past the installer's
+// preparation. The status of the operation that failed, or success.
+NTSTATUS GrantRight(uid_t uid, const std::string& right) {
+    LSA_OBJECT_ATTRIBUTES attributes = {};
+    LSA_HANDLE policy = nullptr;
+    NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_ALL_ACCESS, &policy);
+    if (status != STATUS_SUCCESS) return status;
+    std::wstring w = platform::text::FromUtf8(right);
+    LSA_UNICODE_STRING text = {};
+    text.Buffer = w.data();
+    text.Length = static_cast<USHORT>(w.size() * sizeof(wchar_t));
+    text.MaximumLength = static_cast<USHORT>((w.size() + 1) * sizeof(wchar_t));
+    PSID sid = platform::SidFromUid(uid);
+    status = LsaAddAccountRights(policy, sid, &text, 1);
+    if (sid) LocalFree(sid);
+    LsaClose(policy);
+    return status;
+}
+
+// The rights the account policy records for the user; empty when none.
+std::set<std::string> HeldRights(uid_t uid) {
+    std::set<std::string> out;
+    LSA_OBJECT_ATTRIBUTES attributes = {};
+    LSA_HANDLE policy = nullptr;
+    NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_ALL_ACCESS, &policy);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS) return out;
+    PSID sid = platform::SidFromUid(uid);
+    PLSA_UNICODE_STRING rights = nullptr;
+    ULONG count = 0;
+    status = LsaEnumerateAccountRights(policy, sid, &rights, &count);
+    if (status == STATUS_SUCCESS) {
+        for (ULONG i = 0; i < count; i++) {
+            std::wstring w(rights[i].Buffer, rights[i].Length / sizeof(wchar_t));
+            out.insert(platform::text::ToUtf8(w.c_str()));
+        }
+        LsaFreeMemory(rights);
+    } else {
+        EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
+    }
+    if (sid) LocalFree(sid);
+    LsaClose(policy);
+    return out;
+}
+
 }  // namespace
 
 // A local user made for the test, named with this file's own prefix, in
-// place before scmd starts and removed after it has stopped.
+// place before scmd starts and removed after it has stopped. It holds no
+// account right when a test begins.
 class ServiceUserTest : public ScmTest {
 protected:
     void SetUp() override {
@@ -66,12 +116,51 @@
         // The service writes its trace into the root as that user.
         chmod(root.Path().c_str(), 0777);
         ScmTest::SetUp();
+        EXPECT_EQ(HeldRights(uid), std::set<std::string>());
     }
     void TearDown() override {
         ScmTest::TearDown();
         made.reset();
     }
     std::wstring WUser() const { return platform::text::FromUtf8(user); }
+
+    // A service of the user made without the wrapper's account preparation,
+    // which would grant the right to log on as a service.
+    Ref<CService> CreateUnprepared(const std::string& name, const std::string& display) {
+        std::wstring w = platform::text::FromUtf8(name);
+        SC_HANDLE h = CreateServiceW(manager.GetHandle(), w.c_str(), platform::text::FromUtf8(display).c_str(),
+                                     SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                     SERVICE_ERROR_NORMAL, ImagePath(name).c_str(), nullptr, nullptr, nullptr,
+                                     WUser().c_str(), nullptr);
+        if (!h) return Ref<CService>();
+        return Ref<CService>(new CService(w.c_str(), h));
+    }
+
+    // The start fails with 1069, nothing of the service runs, and both logs
+    // say why (the first refusal of the test).
+    void ExpectLogonRefused(CService& service, const std::string& name, const std::string& display) {
+        EXPECT_FALSE(StartServiceW(service.GetHandle(), 0, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_LOGON_FAILED));
+        EXPECT_EQ(Trace(name), "");  // nothing of it ran
+
+        std::vector<std::string> entries = LinesWith(ReadFile("eventlog/System.jsonl"), "\"id\":7041");
+        ASSERT_EQ(entries.size(), 1u) << ReadFile("eventlog/System.jsonl");
+        EXPECT_NE(entries[0].find("\"inserts\":[\"" + display + "\",\"" + user + "\"]"), std::string::npos)
+            << entries[0];
+        EXPECT_NE(entries[0].find("\"type\":1,"), std::string::npos) << entries[0];  // an error
+        EXPECT_NE(ReadFile("scmd.log").find(name + ": cannot log on as " + user +
+                                            ": it lacks the right to log on as a service"),
+                  std::string::npos)
+            << ReadFile("scmd.log");
+    }
+
+    // The service starts, runs as the user and stops again.
+    void ExpectRunsAsUser(CService& service, const std::string& name) {
+        ASSERT_TRUE(service.Start(0, nullptr)) << GetLastError() << ReadFile("scmd.log");
+        EXPECT_EQ(WaitState(service, SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_TRUE(WaitTrace(name, "main user=" + user + " cwd=/"));
+        EXPECT_TRUE(service.Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 10000));
+    }
 
     std::string user;
     uid_t uid = 0;
@@ -82,23 +171,10 @@
 // the System log and the manager's log say why; once the installer's
 // account preparation has granted the right, the service runs as the user.
 TEST_F(ServiceUserTest, AnAccountWithoutTheServiceLogonRightIsRefusedUntilTheInstallerGrantsIt) {
-    SC_HANDLE h = CreateServiceW(manager.GetHandle(), L"kvright", L"Right test", SERVICE_ALL_ACCESS,
-                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                 ImagePath("kvright").c_str(), nullptr, nullptr, nullptr, WUser().c_str(), nullptr);
-    ASSERT_NE(h, nullptr) << GetLastError();
-    EXPECT_FALSE(StartServiceW(h, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_LOGON_FAILED));
-    CloseServiceHandle(h);
-    EXPECT_EQ(Trace("kvright"), "");  // nothing of it ran
-
-    std::vector<std::string> entries = LinesWith(ReadFile("eventlog/System.jsonl"), "\"id\":7041");
-    ASSERT_EQ(entries.size(), 1u) << ReadFile("eventlog/System.jsonl");
-    EXPECT_NE(entries[0].find("\"inserts\":[\"Right test\",\"" + user + "\"]"), std::string::npos) << entries[0];
-    EXPECT_NE(entries[0].find("\"type\":1,"), std::string::npos) << entries[0];  // an error
-    EXPECT_NE(ReadFile("scmd.log").find("kvright: cannot log on as " + user +
-                                        ": it lacks the right to log on as a service"),
-              std::string::npos)
-        << ReadFile("scmd.log");
+    Ref<CService> unprepared = CreateUnprepared("kvright", "Right test");
+    ASSERT_TRUE(unprepared) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogonRefused(*unprepared, "kvright", "Right test"));
+    EXPECT_EQ(HeldRights(uid), std::set<std::string>());  // the refusal granted nothing
 
     // The installer's path: the account is prepared (the right granted)
     // before the manager is told.
@@ -107,10 +183,8 @@
     ASSERT_TRUE(svc->ChangeConfig(nullptr, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
                                   nullptr, WUser().c_str(), nullptr))
         << GetLastError();
-    ASSERT_TRUE(svc->Start(0, nullptr)) << GetLastError() << ReadFile("scmd.log");
-    EXPECT_EQ(WaitState(*svc, SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_TRUE(WaitTrace("kvright", "main user=" + user + " cwd=/"));
-    EXPECT_TRUE(svc->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 10000));
+    EXPECT_EQ(HeldRights(uid).count(kServiceLogonRight), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAsUser(*svc, "kvright"));
     EXPECT_EQ(LinesWith(ReadFile("eventlog/System.jsonl"), "\"id\":7041").size(), 1u);
 
     // Services of root and of the built-in service account need no right.
@@ -122,6 +196,45 @@
         EXPECT_EQ(WaitState(*svc, SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
         EXPECT_TRUE(svc->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 10000));
     }
+}
+
+// Another right of the account does not stand in for the service logon
+// right, nor does that right when another account holds it.
+TEST_F(ServiceUserTest, NeitherAnotherRightNorAnotherAccountsRightLetsTheServiceLogOn) {
+    ASSERT_EQ(GrantRight(uid, "SeBatchLogonRight"), STATUS_SUCCESS);
+    ASSERT_EQ(GrantRight(UserProcess::kNobody, kServiceLogonRight), STATUS_SUCCESS);
+    EXPECT_EQ(HeldRights(uid), std::set<std::string>{"SeBatchLogonRight"});
+    EXPECT_EQ(HeldRights(UserProcess::kNobody).count(kServiceLogonRight), 1u);
+
+    Ref<CService> svc = CreateUnprepared("kvwrong", "Wrong right test");
+    ASSERT_TRUE(svc) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogonRefused(*svc, "kvwrong", "Wrong right test"));
+}
+
+// The right recorded in the policy is enough by itself: the service runs
+// though no installer prepared its account.
+TEST_F(ServiceUserTest, TheServiceLogonRightAloneLetsTheServiceRun) {
+    ASSERT_EQ(GrantRight(uid, kServiceLogonRight), STATUS_SUCCESS);
+    EXPECT_EQ(HeldRights(uid), std::set<std::string>{kServiceLogonRight});
+
+    Ref<CService> svc = CreateUnprepared("kvgranted", "Granted right test");
+    ASSERT_TRUE(svc) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAsUser(*svc, "kvgranted"));
+    EXPECT_TRUE(LinesWith(ReadFile("eventlog/System.jsonl"), "\"id\":7041").empty());
+}
+
+// The right is the account's, not the service's: prepared for one service,
+// the account runs another that was made without preparation.
+TEST_F(ServiceUserTest, AnAccountPreparedForOneServiceRunsItsOthers) {
+    Ref<CService> prepared = manager.CreateService(
+        L"kvprepared", L"Prepared test", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+        SERVICE_ERROR_NORMAL, ImagePath("kvprepared").c_str(), nullptr, nullptr, nullptr, WUser().c_str(), nullptr);
+    ASSERT_TRUE(prepared) << GetLastError();
+    EXPECT_EQ(HeldRights(uid).count(kServiceLogonRight), 1u);
+
+    Ref<CService> other = CreateUnprepared("kvsecond", "Second test");
+    ASSERT_TRUE(other) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAsUser(*other, "kvsecond"));
 }
 
 // A source named like a service, in the Application log or registered in a
@@ -152,7 +265,9 @@
         EXPECT_TRUE(WaitTrace(name, "event own=0 other=0")) << Trace(name) << ReadFile("scmd.log");
     }
 
-    // The same account outside the service, and another user.
+    // The same account outside the service, and another user. The account
+    // holds the service logon right by now, which does not let it write.
+    EXPECT_EQ(HeldRights(uid).count(kServiceLogonRight), 1u);
     for (uid_t writer : {uid, static_cast<uid_t>(UserProcess::kNobody)}) {
         SCOPED_TRACE(writer);
         UserProcess p;
